The Doppler animation can be paused, but a paused picture cannot be moved, so a pupil who wants to study how the fronts crowd ahead of the source has to catch the right moment with the pause button. While paused, turning the mouse wheel over the view should step the animation: one tick per notch, forward when turned away from the user and back when turned towards them, and one whole wave period per notch with Ctrl held. Partial touch-pad movement should add up to notches. Pausing should draw the current step at once. A running animation ignores the wheel as before.

The animation is a prepared loop. On each tick `tempoTimer` copies a window of the current picture to the view, and if `pausa` is down it returns there; otherwise it moves `tickCount_` and `frameIndex_` on by one. Pausing is therefore already the right state to step from, because the handler keeps drawing the same step and leaves the two counters alone. What is missing is a way for the pupil to move those counters while the button is down.

The two counters describe the whole position in the loop. `frameIndex_` picks one of the eight pictures, and `tickCount_` decides how far the window has slid. Stepping means moving both by the same number of ticks, each in its own cycle: the period from `loopTicks()` for one and `simuldopbis::frameCount` for the other. No front has to be drawn again, so a step costs one `CopyRect`, the same as a tick.

Both counters have to move, because the period need not be a multiple of eight. The period is (7W) div (11s), so a width of 800 and a source speed of 1 give 509 ticks, and the first full loop ends with `tickCount_` at 0 and `frameIndex_` at 5. Deriving the picture from `tickCount_` alone would give picture 0 there, and the fronts would jump. Stepping back by one from that point has to give tick 508 with picture 4, which is the step that was shown just before.

The present expressions of the form `(x + 1) % n` only handle forward movement. In C++ the remainder of a negative number is zero or negative, so the same form with -1 would give -1 at the start of the loop, and `frameIndex_` would then index outside the array of pictures. I put the arithmetic in a small helper, `stepped`, which takes a signed number of steps and brings a negative remainder back into range. `tempoTimer` uses it too, so a tick and a wheel step follow one rule. For a step of +1 from a counter that is not negative, it gives the value the present lines give.

For the input I prefer the wheel to a new tool bar button. A button needs an image and a hint text, and both come from shared tables that this change should not touch; one button would also step in one direction only. Keys are the other candidate, but they depend on which control has the keyboard focus, and the track bar probably uses the arrow keys itself. The wheel goes to whatever lies under the pointer, it has two directions, and nothing in the tool bars has to move.

The wheel needs a little state of its own. A classic wheel sends 120 units per notch, but high-resolution wheels and touch pads send smaller amounts, and treating each such event as a full notch would make the picture race. I keep the remainder between events in a small event filter class, `WheelNotches`, local to this file and owned by the window. Three events of 40 units then make one step, where a per-event rule would make three. A single event of 240 units makes two steps.

The remainder is dropped when the direction turns, so reversing never first has to work off an old fraction. It is also dropped when a vertical wheel event arrives somewhere it is not wanted, for example while the animation runs. Without that, half a notch left over from one pause could complete a step in the next. An event without vertical movement is left alone and keeps the remainder, since a diagonal touch-pad gesture may contain such events.

The wheel is wanted only when `pausa` is down and the pointer lies inside `viewRect_`, with the right and bottom sides excluded as everywhere in the canvas. At a client size of 800 by 600 that rectangle runs from 200 to 600 across and from 150 to 450 down, so a pointer at (600, 300) is just outside. In every other case the filter returns false without accepting the event, so it travels on as it does today. Before the first draw `viewRect_` is empty and contains no point.

Ctrl makes a notch worth `frameCount` ticks. A front leaves the source every eight ticks, so this is exactly one wave period: the picture index comes back to the same value and only the window moves. That is useful for teaching, because the same pattern appears again with the source further right by eight times its speed. It is also practical, since walking through 509 ticks one notch at a time is tedious.

As an example, take a width of 800 and a source speed of 2, where the period is 254, and a pause at tick 10 with picture 2. Today a wheel notch over the view leaves both counters as they are. With the change, a notch away from the user gives tick 11 and picture 3, and a notch towards the user from there returns to tick 10 and picture 2. With Ctrl held, a forward notch from tick 10 gives tick 18 and still picture 2. A backward notch from tick 0 and picture 0 gives tick 253 and picture 7.

There is one timing detail around the pause itself. A running tick draws a step and then advances, so at the moment of the click the counters are already one step ahead of what the view shows, and today the view catches up on the next tick. With a slow setting of `andamento` that leaves time for a first notch that would appear to move two steps. I give `pausa` a click handler that calls `tempoTimer` when the button goes down. It draws the pending step without advancing, exactly what the next tick would do, so view and counters agree from then on.

The step handler also ends with a call to `tempoTimer`. The filter only reports notches while the pause is on, so that call draws and returns before it touches the counters. It runs inside `handle`, which presents the surface afterwards, so the new step appears without waiting for the timer. If the pictures do not exist, `tempoTimer` already returns early, and a wheel event then does no harm.

What stays undone on purpose is the wording of the hints. They come from the message tables in several languages, and a single untranslated sentence on the pause button would look out of place. The same goes for the class interface: everything fits in the constructor and in local helpers, so there are no new members to declare.

A test should put the window in manual timer mode, run some ticks, click `pausa` and send wheel events to the window. It should check a step in each direction, the step back across the start of the loop, the return to the same pair of counters after equal movement both ways, and that Ctrl leaves `frameIndex()` unchanged while `tickCount()` moves by eight. It should also pin that three events of 40 units make one step, and that the counters stay put when the animation runs or when the pointer is outside the view. Finally, unpaused ticks must still give the sequence they give now.

@@ -6,8 +6,12 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QPoint>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using frame::Extended;
@@ -62,6 +66,53 @@
 // The start button's glyph, from the shared image list, and a greyed copy.
 std::vector<QPixmap> startGlyphs() { return frame::SpeedButton::glyphsFrom(platform::image(1)); }
 
+// Where step i of a closed loop of n steps leads after `by` more steps, or
+// after going back when `by` is negative; always in 0..n-1.
+int stepped(int i, int by, int n) {
+  const int r = (i + by) % n;
+  return r < 0 ? r + n : r;
+}
+
+// Turns the wheel's movement over a window into whole notches, positive away
+// from the user. High-resolution wheels and touch pads send fractions of a
+// notch: these add up until they make one, and start afresh when the
+// direction turns or the wheel moves where it is not wanted.
+class WheelNotches : public QObject {
+ public:
+  using Wanted = std::function<bool(QPoint)>;
+  using Handler = std::function<void(int, Qt::KeyboardModifiers)>;
+
+  // Owned by the window it watches.
+  WheelNotches(QWidget* window, Wanted wanted, Handler onNotches)
+      : QObject(window), wanted_(std::move(wanted)), onNotches_(std::move(onNotches)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;  // sideways only
+    if (!wanted_(wheel->position().toPoint())) {
+      rest_ = 0;
+      return false;
+    }
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) onNotches_(notches, wheel->modifiers());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  Wanted wanted_;
+  Handler onNotches_;
+  int rest_ = 0;  // movement not yet worth a notch
+};
+
 }  // namespace
 
 Tdopsimul::Tdopsimul() : frame::SimWindow(21) {
@@ -69,6 +120,11 @@
 
   auto* tb1 = addToolBar("ToolBar1");
   pausa = tb1->addButton("pausa", 0, frame::ToolButton::Style::Check);
+  // A running tick leaves the counters one step ahead of the view; pausing
+  // draws that step at once, so that the wheel starts from what is shown.
+  pausa->onClick = [this] {
+    if (pausa->Down()) tempoTimer();
+  };
   andamento = tb1->addTrackBar("andamento", 5, 195);
   andamento->setPosition(100);
   andamento->onChange = [this] { andamentoChange(); };
@@ -115,6 +171,23 @@
   progressione->hide();
 
   tempo = addTimer("tempo", 100, false, [this] { tempoTimer(); });
+
+  // While paused, the wheel over the view moves through the loop: one tick a
+  // notch, or with Ctrl one wave period (the same picture, shifted).
+  auto overPausedView = [this](QPoint p) {
+    const canvas::Rect& v = viewRect_;
+    return pausa->Down() && p.x() >= v.left && p.x() < v.right && p.y() >= v.top &&
+           p.y() < v.bottom;
+  };
+  auto stepLoop = [this](int notches, Qt::KeyboardModifiers keys) {
+    const int ticks = keys.testFlag(Qt::ControlModifier) ? simuldopbis::frameCount : 1;
+    handle([this, by = notches * ticks] {
+      tickCount_ = stepped(tickCount_, by, loopTicks());
+      frameIndex_ = stepped(frameIndex_, by, simuldopbis::frameCount);
+      tempoTimer();  // paused: draws the step and stays on it
+    });
+  };
+  new WheelNotches(this, overPausedView, stepLoop);
 }
 
 void Tdopsimul::FormCreate() {
@@ -269,6 +342,8 @@
 // tick, while the picture index moves on by one: a front of age n appears
 // with age n + 1 at the next tick, 5 pixels larger round the same centre,
 // and the source, fixed in the pictures, moves right by s in the view.
+// While paused it draws the current step and leaves both counters alone;
+// then the wheel moves them, by the same rule (see the constructor).
 void Tdopsimul::tempoTimer() {
   const canvas::Picture* pic = framePictures_[frameIndex_].get();
   if (!pic) return;
@@ -277,8 +352,8 @@
   viewRect_ = {W_ / 4, H_ / 4, W_ / 4 + W_ / 2, H_ / 4 + H_ / 2};
   canvas().CopyRect(viewRect_, pic->canvas(), sourceRect_);
   if (pausa->Down()) return;
-  tickCount_ = (tickCount_ + 1) % loopTicks();
-  frameIndex_ = (frameIndex_ + 1) % simuldopbis::frameCount;
+  tickCount_ = stepped(tickCount_, 1, loopTicks());
+  frameIndex_ = stepped(frameIndex_, 1, simuldopbis::frameCount);
 }
 
 // ---------------------------------------------------------------- handlers
